`CFinParamRecord::Find` misses records that the program itself stored. `SetKontonummer` keeps digits only, at most 11 of them, and the bank code and user id fields are cut to their width on writing, but the search compares with the longer or punctuated text it was given. An account number with a hyphen, or one of 13 digits, is therefore saved and then not found, which invites a second record for the same account. A search with the same texts that were saved should find that record. Searches that succeed today must return the same record, and the file format must not change.

The record goes through two different treatments on its way in and on its way out. On the way in, `SetKontonummer` runs the text through `KeepDigits` and keeps at most 11 characters. On the way out, `Find` only calls `StripLeadingZeros` on the wanted account number and compares the result with `kontonummer`. The two agree for a plain number with leading zeros, and they disagree as soon as the text holds a separator or more than 11 significant digits.

Two inputs show it. For "000123-45 6", `SetKontonummer` stores "123456", while `Find` looks for "123-45 6" and compares it with "123456", so nothing matches. For "0001234567890123", the stored value is "12345678901", while `Find` looks for "1234567890123", which is two digits longer than the field can ever hold. In both cases `last` stays at -1 and `Find` returns false, although the right record is in the file.

The same kind of gap exists for the other two parts of the key. `Serialize` gives `bankleitzahl` 10 bytes and `benutzerkennung` 31, and `ExchangeText` keeps at most one character less than the width. It also stores the text in Windows-1252, where a character that this code page lacks becomes "?". A user id of 35 characters therefore comes back from the file with 30, and `EqualsNoCase` against the 35 given characters fails.

The consequence is worse than a failed lookup. The dialog session calls `SetKontonummer` and then `SaveOrAppend`, and `SaveOrAppend` appends when the record is not in use. The session probably calls `Find` first and fills a fresh record when that fails. If so, such an account gains one more record with every synchronisation, and what the earlier ones hold is never used again.

My approach is to let the search know the form in which the fields keep a text. `StoredText` converts a text to 1252, cuts it to the field width less the terminator and converts it back, which is what a store followed by a load does. `StoredAccount` holds the digits-and-11-characters rule, and both `SetKontonummer` and the search use it, so the two sides cannot drift apart again. The three widths become named constants, because `Serialize` and the search now depend on the same numbers. Their values stay 10, 31 and 12, and the exchange calls keep their order, so existing files read as before.

The obvious shorter solution is to replace the wanted number with `StoredAccount(account)` and leave the rest of `Find` alone. I reject it because `kontonummer` is a public member, and a file may hold a value that did not pass through `SetKontonummer`. A record stored as "K1234" is found today by asking for "K1234". With only the digits form, the search would ask for "1234" and lose it. Normalising the stored side as well would bring that record back, but then a plain "1234" would also match "K1234", which is looser than anyone wants.

So `Find` builds two keys: the given one, which is exactly what it compares today, and the stored one. Both are checked in the same scan, and each has its own remembered slot. After the scan the match with the given texts wins, and the stored form decides only when there is none. Keeping the slots apart matters: with a single `last`, a later record that matches only in the stored form would replace an earlier record that matches the text as given, and a search that works today would return something else. Within each key the last match still wins, as now.

With the new lines, "000123-45 6" produces a given key with the account "123-45 6" and a stored key with "123456". The stored key matches the record that `SetKontonummer` filled. The 13-digit example produces "12345678901" in the stored key and finds its record too. For "0012345" both keys hold "12345", so the given key matches first and the result is the same as today.

An account text without any usable digit needs care. "abc" becomes empty under `StoredAccount`, and an empty account in the stored key would match every record of that bank code and user whose account is empty. `StoredKey` therefore falls back to the given account when the digits form is empty, so "abc" still matches only a stored "abc". An account given as empty or as zeros alone still asks for an empty field, as it does now, and this also works together with a user id that has to be cut.

There is one limit I accept. Two account numbers that share their first 11 significant digits have the same stored form, so either of them can now find the record of the other. The field cannot tell them apart, whatever the search does, and widening it would change the format. The same holds for bank codes beyond 9 characters and user ids beyond 30. A caller will notice that such a search now succeeds where it returned false before.

The rest of the contract of `Find` stays as it is. The scan reads into `candidate`, only slot numbers are remembered, and `Load` runs once at the end, so a search without a match leaves the record untouched. The comparison of user id and account still ignores case, and the bank code is still compared exactly. The additional work is one more comparison for each record that the given key does not match, which is small beside reading the record.

A test should save records through `SetKontonummer` with "000123-45 6" and "0001234567890123" and find each by the same text. It should do the same with a user id of 35 characters. It should also pin down the precedence: with "123-456" assigned directly to `kontonummer` in one slot and "123456" in a later one, a search for "123-456" must return the first. Finally, a search for "abc" must return false when the only record for that bank code and user has an empty account.

@@ -1,22 +1,59 @@
 // Bank parameter records of the synchronised accounts.
 #include "hbci/fin_param.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/record_stream.h"
 #include "platform/codec.h"
 
 // Stores and finds the parameter records through one global store. The order of the exchange calls
 // in Serialize is the file format, so moving one makes existing files unreadable. Account numbers
-// are kept without leading zeros, and the search relies on that.
+// are kept without leading zeros, and the search relies on that. It asks for the texts as given and
+// for the form in which the fields keep them.
 CFinParamDatei g_FinParamDatei;
 
 namespace {
 
+// Widths of the text fields that Find searches by, part of the file format. The last byte is the
+// terminator, so a field keeps one character less.
+constexpr int kBankCodeBytes = 10;
+constexpr int kUserIdBytes = 31;
+constexpr int kAccountBytes = 12;
 constexpr int kReservedBytes = 434;
 
 std::string StripLeadingZeros(const std::string& text) {
   std::size_t first = text.find_first_not_of('0');
   // Empty text and text of zeros alone end here as empty; substr would throw on npos.
   return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// The text as a field of this width gives it back after a store and a load.
+std::string StoredText(const std::string& text, int bytes) {
+  return plat::FromCp1252(plat::ToCp1252Cut(text, static_cast<std::size_t>(bytes - 1)));
+}
+
+// The one rule for account numbers, shared by SetKontonummer and the search.
+std::string StoredAccount(const std::string& text) { return KeepDigits(text).substr(0, kAccountBytes - 1); }
+
+struct SearchKey {
+  std::string bank_code;
+  std::string user_id;
+  std::string account;
+
+  bool Matches(const CFinParamRecord& record) const {
+    return record.bankleitzahl == bank_code && plat::EqualsNoCase(record.benutzerkennung, user_id) &&
+           plat::EqualsNoCase(record.kontonummer, account);
+  }
+};
+
+// The key in the form that the fields keep.
+SearchKey StoredKey(const SearchKey& given) {
+  SearchKey stored{StoredText(given.bank_code, kBankCodeBytes), StoredText(given.user_id, kUserIdBytes),
+                   StoredAccount(given.account)};
+  // A text without digits must not find the records that have no account number.
+  if (stored.account.empty()) stored.account = given.account;
+  return stored;
 }
 
 }  // namespace
@@ -50,11 +87,11 @@
 
 void CFinParamRecord::Serialize(CRecordStream& stream) {
   CNamedRecord::Serialize(stream);
-  stream.ExchangeText(bankleitzahl, 10);
-  stream.ExchangeText(benutzerkennung, 31);
+  stream.ExchangeText(bankleitzahl, kBankCodeBytes);
+  stream.ExchangeText(benutzerkennung, kUserIdBytes);
   stream.ExchangeInt(reserved1);
   stream.ExchangeText(kundensystem_id, 31);
-  stream.ExchangeText(kontonummer, 12);
+  stream.ExchangeText(kontonummer, kAccountBytes);
   stream.ExchangeBits(reserved_flags, 6);
   stream.ExchangeInt(reserved2);
   stream.ExchangeDate(letzte_nutzung);
@@ -80,22 +117,27 @@
 
 bool CFinParamRecord::Find(const std::string& bank_code, const std::string& user_id, const std::string& account) {
   // Only the wanted number is stripped: "0012345" finds a record stored as "12345".
-  const std::string wanted = StripLeadingZeros(account);
+  const SearchKey given{bank_code, user_id, StripLeadingZeros(account)};
+  const SearchKey stored = StoredKey(given);
   CFinParamRecord candidate;
-  int last = -1;
+  // Only the slots are remembered, so a later match replaces an earlier one of the same key and a
+  // search without a match leaves this record unchanged.
+  int last_given = -1;
+  int last_stored = -1;
   while (candidate.ReadNext(nullptr, 0)) {
-    if (candidate.bankleitzahl == bank_code && plat::EqualsNoCase(candidate.benutzerkennung, user_id) &&
-        plat::EqualsNoCase(candidate.kontonummer, wanted)) {
-      // Only the number is remembered, so a later match replaces an earlier one and a search
-      // without a match leaves this record unchanged.
-      last = candidate.Dnr;
+    if (given.Matches(candidate)) {
+      last_given = candidate.Dnr;
+    } else if (stored.Matches(candidate)) {
+      last_stored = candidate.Dnr;
     }
   }
+  // The texts as given go first; the stored form decides only when they match nothing.
+  const int last = last_given >= 0 ? last_given : last_stored;
   return last >= 0 && Load(last) && Belegt == 1;
 }
 
-// Eleven characters are the most that the 12-byte stored field takes by the limits in the header.
-void CFinParamRecord::SetKontonummer(const std::string& text) { kontonummer = KeepDigits(text).substr(0, 11); }
+// Find applies the same rule, so the text given here finds the record again.
+void CFinParamRecord::SetKontonummer(const std::string& text) { kontonummer = StoredAccount(text); }
 
 int SaveOrAppend(CNumberedRecord& record) { return record.Belegt == 1 ? record.Save() : record.Append(); }
 
